The table-driven checks in the TeX unit tests repeat themselves. Inside the loops, nearly every check appends the row's text or name by hand, and the unit name check in the first test omits it. The table for units at the start of a text also mixes hits and misses, so rows that must fail still carry a flag, a unit and a length that only echo the starting values.

Please have each loop state its row label once, covering every check in that loop, and let the misses be listed by text alone. All inputs and expected results must stay covered, so that new rows and checks are easier to add correctly.

The loops in these tests all follow one pattern: take a row, call a `texunits` function, and compare a few results. Because a bare failure inside a loop does not say which row it came from, the checks stream `c.text`, `c.name` or `text` after the macro. The loop over `good` does this four times for one label. The label belongs to the iteration, but it is written per check, so each new check has to remember it.

The first test shows how that goes wrong. `EXPECT_NEAR` and `EXPECT_EQ` both append `c.name`, while the `EXPECT_STREQ` on `texunits::Name` does not. That is mild, since a string mismatch prints the expected name anyway, but it is the kind of gap that a hand-copied suffix invites. In a numeric check, a forgotten label would leave two numbers and no hint of the input.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to every failure raised until that iteration ends, including a fatal one from `ASSERT_TRUE` or `ASSERT_LE`. It accepts a `const char*` directly, and that is what the rows hold, so no conversion or new include is needed. A helper function per table would be the other way to remove the suffixes, but it would move the checks away from their data and would still need a trace to name the row.

The `UnitAt` table has a second kind of repetition. Five of its twelve rows are misses, and each of them spells out `false`, `texunits::kPt` and 0. Those last two values say nothing about the input. They match the starting values of `unit` and `length`, and a comment inside the loop has to explain that coincidence. The `ReadLength` test already separates its good rows from a plain list of texts that must fail, so I follow that shape here: a `found` table with text, unit and length, and then a loop over the five failing texts.

Take `"px"`. Today its row is `{"px", false, texunits::kPt, 0}`, and the loop expects a false result, `kPt` and 0. Afterwards it is just `"px"` in the list of misses, and the loop body expects a false result, `kPt` and `0u`. If `UnitAt` wrongly matched it as a unit of length 2, the result and length checks would fail both before and after, and the trace would name `px` for both. For a hit such as `"fillll"`, the expectation stays true, `kFilll` and 5; only the boolean column disappears, because membership in `found` now says it.

I keep the starting values `kPt` and 0 in both loops. In the miss loop they are the point of the check, since a failed match must leave both variables untouched, and the comment moves there in a shorter form. Choosing different starting values might make the check a little stronger, but it would also ask something new of `UnitAt`, and this work is meant to leave the expectations as they are. The same applies to the failing `ReadLength` texts, where `length.value` still starts at 9 and must still be 9 afterwards.

The empty text deserves a thought, because it appears among the misses, the failing lengths and the quantities. Streaming an empty string adds nothing to a failure today, and a trace with an empty message still prints its own location with a blank label. The reader is therefore no worse off, and I see no need for quoting or a special label. In the quantity loop, the trace has to come before `ASSERT_LE`, which guards the `substr` call, so that a result past the end is reported with its row too.

There is no separate test to write, as the tests themselves are what changes. What needs checking is that nothing gets lost: seven hits and five misses must still add up to the present twelve rows, and each comparison must keep its operands and its severity. With correct code the results are the same; only the failure output differs, with the label in a trace instead of at the end of the message.

@@ -31,9 +31,10 @@
         {texunits::kFilll, "filll", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_STREQ(texunits::Name(c.unit), c.name);
-        EXPECT_NEAR(texunits::Points(c.unit), c.points, 1e-12) << c.name;
-        EXPECT_EQ(texunits::IsAbsolute(c.unit), c.points != 0) << c.name;
+        EXPECT_NEAR(texunits::Points(c.unit), c.points, 1e-12);
+        EXPECT_EQ(texunits::IsAbsolute(c.unit), c.points != 0);
     }
     // Numbers outside the units give an empty text, not null, so callers can print the result
     // directly.
@@ -47,23 +48,29 @@
     // 3. No word end is needed, so "exact" starts with ex. Blanks and "true" are not skipped here.
     const struct {
         const char* text;
-        bool found;
         texunits::Unit unit;
         std::size_t length;
-    } cases[] = {
-        {"pt", true, texunits::kPt, 2},    {"PT and more", true, texunits::kPt, 2}, {"pc", true, texunits::kPc, 2},
-        {"Fil", true, texunits::kFil, 3},  {"fill", true, texunits::kFill, 4},      {"fillll", true, texunits::kFilll, 5},
-        {"exact", true, texunits::kEx, 2}, {"p", false, texunits::kPt, 0},          {"px", false, texunits::kPt, 0},
-        {" pt", false, texunits::kPt, 0},  {"", false, texunits::kPt, 0},           {"true pt", false, texunits::kPt, 0},
+    } found[] = {
+        {"pt", texunits::kPt, 2},    {"PT and more", texunits::kPt, 2}, {"pc", texunits::kPc, 2},
+        {"Fil", texunits::kFil, 3},  {"fill", texunits::kFill, 4},      {"fillll", texunits::kFilll, 5},
+        {"exact", texunits::kEx, 2},
     };
-    for (const auto& c : cases) {
-        // These starting values are also what the failing rows expect, so a miss must leave both
-        // untouched.
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.text);
         texunits::Unit unit = texunits::kPt;
         std::size_t length = 0;
-        EXPECT_EQ(texunits::UnitAt(c.text, unit, length), c.found) << c.text;
-        EXPECT_EQ(unit, c.unit) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_TRUE(texunits::UnitAt(c.text, unit, length));
+        EXPECT_EQ(unit, c.unit);
+        EXPECT_EQ(length, c.length);
+    }
+    // A miss leaves both starting values untouched.
+    for (const char* text : {"p", "px", " pt", "", "true pt"}) {
+        SCOPED_TRACE(text);
+        texunits::Unit unit = texunits::kPt;
+        std::size_t length = 0;
+        EXPECT_FALSE(texunits::UnitAt(text, unit, length));
+        EXPECT_EQ(unit, texunits::kPt);
+        EXPECT_EQ(length, 0u);
     }
 }
 
@@ -81,19 +88,21 @@
         {"7.bp", 7, texunits::kBp, 4},      {"1\tem", 1, texunits::kEm, 4},      {"0.125filll", 0.125, texunits::kFilll, 10},
     };
     for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
         texunits::Length length;
-        ASSERT_TRUE(texunits::ReadLength(c.text, length)) << c.text;
-        EXPECT_DOUBLE_EQ(length.value, c.value) << c.text;
-        EXPECT_EQ(length.unit, c.unit) << c.text;
-        EXPECT_EQ(length.end, c.end) << c.text;
+        ASSERT_TRUE(texunits::ReadLength(c.text, length));
+        EXPECT_DOUBLE_EQ(length.value, c.value);
+        EXPECT_EQ(length.unit, c.unit);
+        EXPECT_EQ(length.end, c.end);
     }
     // Stricter than QuantityEnd below: one sign at most, a point as the decimal mark, no exponent
     // and a unit from the table. A failed read keeps the old value.
     for (const char* text : {"", "cm", "-cm", ".cm", "2", "2 x", "0.5\\linewidth", "1,5cm", "1e2cm", "--1pt"}) {
+        SCOPED_TRACE(text);
         texunits::Length length;
         length.value = 9;
-        EXPECT_FALSE(texunits::ReadLength(text, length)) << text;
-        EXPECT_EQ(length.value, 9) << text;
+        EXPECT_FALSE(texunits::ReadLength(text, length));
+        EXPECT_EQ(length.value, 9);
     }
 }
 
@@ -129,12 +138,13 @@
         {"", Quantity::kGlue, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const std::string_view text = c.text;
         const std::size_t end = texunits::QuantityEnd(text, 0, c.what);
         // substr throws when the start lies past the end, so a bad result has to stop the test
         // here.
-        ASSERT_LE(end, text.size()) << c.text;
-        EXPECT_EQ(text.substr(end), c.rest) << c.text;
+        ASSERT_LE(end, text.size());
+        EXPECT_EQ(text.substr(end), c.rest);
     }
     // Reading starts behind the five characters of "\kern", and the result still counts from the
     // start of the text: 5 + 3 = 8.
